ParseHexLines forces fixture authors to write each padding byte by hand and to keep comments on lines of their own. A # behind the bytes makes parsing fail, and a shortened run such as 00*55 is silently read as a single 00. Hex text should accept a comment after the bytes of a line or after leading blanks, and a byte followed by * and a decimal count for a run. A count that is missing, zero, not decimal or above the largest input report size should be refused with std::invalid_argument, naming the line and the word. ToHexLines output stays as it is.

ParseHexLines reads one report per line. It skips a line that is empty or has # in its first column, splits any other line at whitespace, and passes each word to std::stoul with base 16. One word therefore always gives exactly one byte, and a comment is recognised only when it starts the line.

This is awkward for the data the function reads. The simulated wireless devices use reports of 27, 36 and 62 bytes, and short commands in them are mostly followed by zeros. Several tests compare recorded traffic with fixtures parsed by this function. In such a fixture the few bytes that matter sit in front of a long row of 00, and a reader has to count that row to check the length. A remark about a byte cannot stand next to it either, although that is where it helps most.

The present failures are also uneven. For the line "0F 00 01 # get", the fourth word is #, which is no hex number, so std::stoul throws. For "0F 00 01 00*60", nothing throws: std::stoul stops at the * and returns 0, and the result is the four bytes 0F 00 01 00. An author who tries the obvious shorthand gets a report that is far too short and no hint about the reason.

I take the text before the first # and split only that part into words. When a line has no #, find returns npos and substr keeps the whole line, so no separate branch is needed. The old check for an empty line or a # in the first column then becomes superfluous, because such a line yields no words, and the existing test on bytes.empty() already drops lines without bytes. An indented comment, which throws today, is skipped in the same way.

For runs I choose the form byte, *, count within a single word. It fits the whitespace splitting that is already there, and std::stoul already ignores everything from the * onwards, so the conversion of the byte itself does not change. With the new reading, "0F 00 01 00*60" gives 3 plus 60, that is 63 bytes: a report id and a 62-byte payload. Adding "# get" behind it changes nothing in the result. The count is decimal although the bytes are hexadecimal, because report lengths in this code are written in decimal, and 00*10 should mean ten zeros and not sixteen.

Another way would be to let a line name its total length and fill the rest with zeros. That would cover padding, but not a run of FF or a run in the middle of a report, and it would need a mark that is not tied to any byte. A repeat count handles these cases with one rule. I also leave ToHexLines alone. Some tests print its text on failure or save it to a file, and writing runs out in full keeps that output comparable byte by byte. Its comment should say that only the parser knows the short form.

A wrong count has to be refused, since silently misreading it is the very weakness I want to remove. A small helper returns 1 for a word without *, the count for a valid run, and 0 for anything unusable. An absent count, as in "00*", ends as 0 without a special case, and so does a literal zero. A sign, a letter or a second * is not a digit and gives 0 at once. The upper limit is kMaxHidInputReportSize, which is 4096 and reaches this file through its headers. I check it after each digit, so a very long row of digits cannot wrap around to a small number.

ParseHexLines turns that 0 into std::invalid_argument, the type std::stoul already throws for a word that is no number. The message needs the line number and the word, because a fixture can hold many similar lines. I therefore count the lines as they are read, including those that are skipped, so that the number matches what an editor shows. For "00*x" on the third line the message is "Hex text line 3: bad repeat count in 00*x". Throwing needs the stdexcept header.

Existing text keeps its meaning as long as it has no * and has # only at the start of a line. Apart from words with a *, the one case that changes quietly is a # glued to a byte: in "0A#0B 0C" today's code reads 0A and then 0C, while the new code reads 0A alone. I consider that correct for a comment. Whether any fixture contains such a word still has to be checked, but it is improbable.

A test should pin down a trailing comment, an indented comment, and a run together with its exact length, including a run of a byte other than zero. It should also expect std::invalid_argument for "00*", "00*0", "00*x" and "00*4097", and accept "00*4096" as the limit. Finally, a report with a long row of zeros should still come out of ToHexLines written in full and parse back to the same bytes.

@@ -4,12 +4,14 @@
  * passes them to the virtual HandleGet and HandleSet; the flag letters of report 1 and the value
  * of report 15 are dealt with in place. The receiver's overrides serve the slot commands from its
  * slots and leave the rest to the base class. Two free functions turn wire reports into hex text
- * and such text back into bytes.
+ * and such text back into bytes. Text written by hand may also hold comments, from a # to the end
+ * of the line, and runs of one byte: 00*55 stands for 55 zeros.
  */
 #include "sim/SimulatedWirelessDevice.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace plexo::sim {
 
@@ -44,6 +46,27 @@
 void Put8(Bytes& b, std::size_t at, std::uint8_t v)
 {
     if (at < b.size()) b[at] = v;
+}
+
+// How many bytes a word of hex text stands for: 55 for 00*55, 1 for a plain 00. The count is
+// decimal, as report lengths are written everywhere else. 0 means that the count is missing, zero,
+// not a decimal number or longer than any report the transport accepts.
+std::size_t RepeatCount(const std::string& word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos)
+        return 1;
+    std::size_t count = 0;
+    for (std::size_t i = star + 1; i < word.size(); ++i)
+    {
+        if (word[i] < '0' || word[i] > '9')
+            return 0;
+        count = count * 10 + std::size_t(word[i] - '0');
+        // Checked at each digit, so a long row of digits cannot wrap around to a small count.
+        if (count > kMaxHidInputReportSize)
+            return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -260,6 +283,8 @@
 std::string ToHexLines(const std::vector<FakeHidReport>& reports)
 {
     // An empty report gives an empty line, which ParseHexLines skips, so a round trip loses it.
+    // Runs of one byte are written out in full, so that the text can be compared byte by byte; the
+    // short form 00*55 is for text written by hand, and only ParseHexLines knows it.
     std::string out;
     for (const auto& report : reports)
     {
@@ -281,18 +306,27 @@
     std::vector<Bytes> out;
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line))
     {
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++lineNumber;
         Bytes bytes;
-        std::istringstream words(line);
+        // A # starts a comment wherever it stands. Without one, find gives npos and substr keeps
+        // the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
-        // A word that does not begin as a hex number makes std::stoul throw, so a # after the
-        // first column does not start a comment.
         while (words >> word)
-            bytes.push_back(std::uint8_t(std::stoul(word, nullptr, 16)));
-        // A line of blanks passes the check above but yields no bytes, and is dropped here.
+        {
+            const std::size_t count = RepeatCount(word);
+            if (count == 0)
+                throw std::invalid_argument("Hex text line " + std::to_string(lineNumber)
+                                            + ": bad repeat count in " + word);
+            // std::stoul stops at the *, so it converts the byte alone. It throws for a word that
+            // does not begin as a hex number.
+            bytes.insert(bytes.end(), count, std::uint8_t(std::stoul(word, nullptr, 16)));
+        }
+        // Empty lines, lines of blanks and lines with just a comment yield no bytes, and are
+        // dropped here.
         if (!bytes.empty())
             out.push_back(std::move(bytes));
     }
